The two tag tree panes share one drag state in the document, but ending a drag only cleans up the pane it is called for. If the capture was lost and the button comes up over the other pane, the pane that started the drag keeps its image and its running timer. Starting a drag while an older one is left over destroys an image list still in use. Ending a drag should release whichever tree pane holds it, and a start should first end any leftover drag. A capture that another window has taken since should stay with that window.

EndTreeDrag clears m_bDragging in the document, ends the image drag through the static CImageList calls, releases the capture, and then kills the timer and resets the image it was handed. The flag and the image drag are shared, but the timer and the image belong to one pane. The function therefore assumes that the pane it is called for is the pane that started the drag. The capture normally guarantees this, because the button-up goes to the window that holds it.

The assumption fails once another window takes the capture during a drag. The button can then come up over the other tree pane, which shares the document. Both panes call EndTreeDrag with their own m_pDragImage and m_nDragTimer, probably after checking the document's m_bDragging flag. In that case the shared parts end, but the pane that started the drag is never told, and it keeps its image list and a timer that fires every 75 ms.

Take a drag started in the TagSet pane, with m_nDragTimer equal to 1, and a button-up handled by the All Tags pane, whose timer is 0 and whose image is null. Under the present lines m_bDragging becomes FALSE, the `if (timer)` test is false, and resetting a null image does nothing. The TagSet pane still has timer 1 and its image. Under the new lines the same call also finds the TagSet pane through doc.m_pActiveTreeView, kills timer 1, sets it to 0 and resets the image.

The start has the matching problem. StartTreeDrag assigns the new image with image.reset(wnd->CreateDragImage(item)) without checking whether the pane's pointer still owns the image of an earlier drag. That reset destroys the old list while it is still being dragged, although the comment in EndTreeDrag says the list must outlive EndDrag. If CreateDragImage returns null, the function returns FALSE with the old image gone, while the old drag's timer is still running and m_bDragging is still TRUE.

I considered refusing a start while m_bDragging is TRUE. That would be wrong here, because a new drag notification means that the user has pressed the button again, so the older drag is over whether or not its button-up was seen. A refusal would also block dragging in both panes until something else cleared the flag. Ending the leftover drag and then starting the new one matches what the user is doing. When nothing is left over, the condition is false and the start proceeds as it does today.

I put the cleanup of one pane into a small helper, ReleasePaneDrag, which takes the pane, its image and its timer. A second helper applies it to whichever of the document's two tree panes still has an image. The image is a good test for this: a start continues only with a non-null image, and the end resets it. EndTreeDrag first releases the pane it was given and then calls the second helper. If the given pane is also one of the document's panes, its image is already null by then and it is skipped.

The order inside EndTreeDrag matters. DragLeave and EndDrag act on the single image being dragged, whichever pane created it, so they must run before any pane resets its pointer. With the two calls placed first, the rule that the list outlives EndDrag also holds for the other pane's image. StartTreeDrag gets the same guarantee by calling EndTreeDrag before it creates its own image, rather than by repeating parts of the cleanup.

The capture needs more care than before. CWnd::ReleaseCapture releases the mouse for whichever window of the program holds it. A leftover drag most likely exists because some other window took the capture, and an unconditional release would take it away from that window. The helper therefore compares CWnd::GetCapture() with the pane and releases only when they match. For an ordinary drop the pane still holds the capture, so the result is the same as now. The visible difference is limited to the case where another window holds it.

A failed start deserves a precise statement. The leftover drag ends before the new image is requested, so a null image now returns FALSE with m_bDragging FALSE and with the old drag's timer stopped. The writes to m_hDragSourceItem and m_Drop stay where they are, ahead of the image, so a failed start still leaves them set as today. I do not want to change them here, because other code may read them. EndTreeDrag does not touch the drop context either, which matters because FinishTreeDrop reads the drop tree after the drag has ended.

The signatures in the header stay as they are, and the callers pass the same arguments. The overview comment needs to say that the end function also releases the other pane and that a start clears a leftover drag. The comment above image.reset should state that the pane's pointer is empty at that point, since the reset would otherwise look unsafe.

Tests should start a drag in the TagSet pane, call EndTreeDrag for the All Tags pane, and check that the TagSet pane's image is null and its timer is 0. Another test should start two drags in a row in the same pane and expect the second to succeed with a drag image on screen. A third should follow a running drag with a start whose item gives no image, and expect FALSE, m_bDragging FALSE and a timer of 0. The last should give the capture to a third window before EndTreeDrag and check that this window keeps it. These tests need both panes registered in the document, because the other pane is found through the document's pointers.

@@ -14,8 +14,10 @@
 // Runs a tag tree drag from the first mouse move to the redraw after a drop. Both start functions
 // feed one routine, which records source and drop context in the document and hands the drag image
 // and timer id back through references to the pane's own members. The end function takes the same
-// two back to release them. The drop finish reads the drop tree from the document, so that context
-// must still be intact when it runs.
+// two back to release them, and also releases the document's other tree pane if that one still holds
+// a drag, because both panes share the document's drag state. A start first ends a drag that was left
+// over. The drop finish reads the drop tree from the document, so that context must still be intact
+// when it runs.
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragTimerMs = 75;
 constexpr POINT kDragHotSpot{15, 15};
@@ -26,12 +28,18 @@
     CTagTreeWnd *wnd = tree.GetWnd();
     if (!doc || !drag || !wnd || !wnd->GetSafeHwnd())
         return FALSE;
+    // A new drag means the button was pressed again, so a drag still marked as running has missed its
+    // button-up, for example because another window took the capture. It ends here, whichever pane
+    // started it, and the new one starts clean.
+    if (doc->m_bDragging || image)
+        EndTreeDrag(*doc, pane, image, timer);
     const HTREEITEM item = drag->nm.itemNew.hItem;
     doc->m_hDragSourceItem = item;
     doc->m_Drop.nDropPosition = 0;
     doc->m_Drop.pDropTree = nullptr;
-    // The tree window makes the image and the pane's pointer owns it; capture and timer start only
-    // once it exists, so the failure return has neither to undo.
+    // The tree window makes the image and the pane's pointer owns it. The pointer is empty here, so no
+    // image that is still being dragged gets destroyed. Capture and timer start only once the new image
+    // exists, so the failure return has neither to undo.
     image.reset(wnd->CreateDragImage(item));
     if (!image)
         return FALSE;
@@ -53,6 +61,31 @@
     return TRUE;
 }
 
+// Gives back what a drag holds in its pane: the capture, the timer and the image. The image drag itself
+// must have ended before. A pane that holds nothing is left as it is.
+void ReleasePaneDrag(CHelpFormView &pane, std::unique_ptr<CImageList> &image, UINT_PTR &timer) {
+    // ReleaseCapture lets go for any window of the program; one that took the capture from the pane
+    // during the drag keeps it.
+    if (CWnd::GetCapture() == &pane)
+        CWnd::ReleaseCapture();
+    // Zero means no timer is running, so a second call kills nothing.
+    if (timer) {
+        pane.KillTimer(timer);
+        timer = 0;
+    }
+    image.reset();
+}
+
+// Releases each of the document's tree panes that still holds a drag. A pane has an image exactly as
+// long as its drag runs.
+void ReleaseHeldPaneDrags(CCorvaneDoc &doc) {
+    if (doc.m_pActiveTreeView && doc.m_pActiveTreeView->m_pDragImage)
+        ReleasePaneDrag(*doc.m_pActiveTreeView, doc.m_pActiveTreeView->m_pDragImage,
+                        doc.m_pActiveTreeView->m_nDragTimer);
+    if (doc.m_pTagTreeView && doc.m_pTagTreeView->m_pDragImage)
+        ReleasePaneDrag(*doc.m_pTagTreeView, doc.m_pTagTreeView->m_pDragImage, doc.m_pTagTreeView->m_nDragTimer);
+}
+
 } // namespace
 
 BOOL StartActiveTreeDrag(CActiveTreeView *pane, const NMTREEVIEWDRAGW *drag) {
@@ -67,16 +100,14 @@
 
 void EndTreeDrag(CCorvaneDoc &doc, CHelpFormView &pane, std::unique_ptr<CImageList> &image, UINT_PTR &timer) {
     doc.m_bDragging = FALSE;
+    // The image list must outlive EndDrag, which still works with it. Only one image is dragged at a
+    // time, and either pane may own it, so this comes before any pane is released.
     CImageList::DragLeave(nullptr);
     CImageList::EndDrag();
-    CWnd::ReleaseCapture();
-    // Zero means no timer is running, so a second call kills nothing.
-    if (timer) {
-        pane.KillTimer(timer);
-        timer = 0;
-    }
-    // The image list must outlive EndDrag, which still works with it.
-    image.reset();
+    ReleasePaneDrag(pane, image, timer);
+    // Once the capture is lost, the button can come up over the pane that did not start the drag. The
+    // one that did would otherwise keep its image and a running timer.
+    ReleaseHeldPaneDrags(doc);
 }
 
 void FinishTreeDrop(CCorvaneDoc *doc, perTreenode *node) {
